The scoreboard screenshot test draws the roads for a player who sits through the whole shoe, from its BEAD_RESPONSE bodies. It draws nothing for a player who joins during the shoe and gets one NEW_USER_BEADPLATE body, and nothing after the round reset. A fault in either would go unseen here.

Cover both with rendered pictures. After joining at seventy hands, the roads should carry red and blue marks, the newest bead should be in view and the round should read 71. After the reset, the same roads should be bare board. Keep the present checks as strict as they are.

The present test draws a 70-hand shoe from its BEAD_RESPONSE bodies, as its comment says, and looks at the picture with the statistics panel open and then closed. With the panel open, it samples six road viewports and wants more than 20 red samples, more than 20 blue samples and more than 100 board samples in each. That is a good check of the drawing, but it covers one way of filling the roads.

There is a second way. TableRoads has NewUserBeadPlat for a player who joins during the shoe, and it takes the whole shoe in one body. The placement underneath has separate functions for the two cases: one adds the newest element of each list, the other adds every element in order. A mistake in the second would leave a joining player with missing marks, and the present pictures would still pass.

The round reset has the same gap. resetStaticalTables is meant to leave the roads and counters empty. If a view kept its old marks, the next shoe would be drawn over the previous one. A picture shows this well, because it catches a node that stays on the canvas even when the placement data behind it is already clear.

The material for the joining player already exists. The Shoe that dealt_shoe::deal returns carries newUserBeadPlate next to beadResponses, and decoded turns a body into the model that TableRoads takes. I deal with the same arguments, 70 and 70, so both players look at the same seventy hands. This means the thresholds of 20, 20 and 100 are reasonable for the joining player too, since the views probably draw both cases from the same placement.

I considered comparing the two players' pictures pixel for pixel, and I decide against it. The next-win colours are documented as left alone by the whole-shoe body, while a BEAD_RESPONSE can bring them, so full pictures may rightly differ. Comparing only the viewports would avoid that, but it would tie the test to an exact equality that nothing promises. Asking for marks on each road pins down what the player needs to see.

Both tests need the same six containers and the same marks check, so the container list moves into roadContainers and the loop body into expectMarksOnEveryRoad. The numbers stay 20, 20 and 100, and the SCOPED_TRACE with the container name stays, so a failure still tells which road is at fault. The reset check walks the same list, which keeps the filled and the empty expectations on the same six roads.

For the empty roads I want one predicate for any mark, so isMark accepts what isRed or isBlue accepts. A pixel of 200, 40, 40 is red and therefore a mark. An ivory pixel of 250, 245, 230 fails both colour tests and counts as board. No pixel can be red and blue at once, because isRed needs the first channel above 170 and isBlue needs it below 90.

That also lets the last check on the top strip use isMark without changing its meaning. Today it adds the red count to the blue count and wants more than 40. With 30 red and 15 blue samples, the sum is 45 and it passes; counting marks once over the same area gives 45 as well. With 25 and 15, both forms give 40, and both fail.

For the joining player, two more facts are worth pinning. The round text must read 71, because the whole-shoe body sets the round to one past the results placed, and seventy are placed. The newest bead is child 69 of the bead container, and its world x must lie between the two sides of the viewport. A plate that was filled but never scrolled would probably still show plenty of red and blue, so the colour counts alone would miss that fault.

After the reset, zero marks alone would be a weak check, because a panel that had slid away would also show none. So I ask for more than 100 board samples in the same viewports as well. I set the round text to 1, since the reset leaves that to its caller, and open another betting window before the 0.6 seconds pass. This follows what a table does at the start of a shoe, and the picture does not depend on whether the reset itself touches the panel. The elapsed frames also let any deferred node destruction finish before the render.

The new case builds its own scene and its own ScratchSettings store, so the auto-open choice of the other test cannot reach it. The setup repeats a few lines, which I accept, because a shared fixture would mean rewriting the existing test for little gain. The two new pictures get names of their own, statistics-joined.png and statistics-reset.png, so the open and closed pictures are not overwritten. The only new header is the standard array one, for the list of containers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +30,7 @@
 
 bool isRed(Picture::Pixel p) { return p[0] > 170 && p[1] < 90 && p[2] < 80; }
 bool isBlue(Picture::Pixel p) { return p[2] > 170 && p[0] < 90 && p[1] < 140; }
+bool isMark(Picture::Pixel p) { return isRed(p) || isBlue(p); }
 bool isFelt(Picture::Pixel p) { return p[1] > p[0] + 15 && p[1] > p[2]; }
 bool isBoard(Picture::Pixel p) { return p[0] > 235 && p[1] > 230 && p[2] > 210; }
 
@@ -49,6 +51,25 @@
     engine::Vec3 p = viewport.worldPosition();
     Vec2 s = viewport.size();
     return { p.x - s.x / 2, p.y - s.y / 2, s.x, s.y };
+}
+
+// The grid containers of the panel's five roads and of the top plate's strip.
+std::array<const engine::Node*, 6> roadContainers(const layout::RoadLayoutRefs& refs)
+{
+    return { refs.beadContainer.get(), refs.bigRoadContainer.get(), refs.bigEye.container.get(),
+        refs.smallRoad.container.get(), refs.cockroachPig.container.get(), refs.containerBleatTop.get() };
+}
+
+// Red and blue marks on every road, on the ivory board.
+void expectMarksOnEveryRoad(const engine::OffscreenTarget& target, const layout::RoadLayoutRefs& refs)
+{
+    for (const engine::Node* container : roadContainers(refs)) {
+        SCOPED_TRACE(container->name());
+        Rect area = viewportOf(*container);
+        EXPECT_GT(countIn(target, area, isRed), 20);
+        EXPECT_GT(countIn(target, area, isBlue), 20);
+        EXPECT_GT(countIn(target, area, isBoard), 100);
+    }
 }
 
 // A 70-hand shoe dealt by the table server's dealer, drawn from its BEAD_RESPONSE bodies on
@@ -80,15 +101,7 @@
     target.render(scene.root());
     EXPECT_TRUE(target.savePng(outputPath("statistics-open.png")));
 
-    // Red and blue marks on every road, on the ivory board.
-    for (const engine::Node* container : { refs.beadContainer.get(), refs.bigRoadContainer.get(), refs.bigEye.container.get(),
-             refs.smallRoad.container.get(), refs.cockroachPig.container.get(), refs.containerBleatTop.get() }) {
-        SCOPED_TRACE(container->name());
-        Rect area = viewportOf(*container);
-        EXPECT_GT(countIn(target, area, isRed), 20);
-        EXPECT_GT(countIn(target, area, isBlue), 20);
-        EXPECT_GT(countIn(target, area, isBoard), 100);
-    }
+    expectMarksOnEveryRoad(target, refs);
     // Seventy beads fill the twelve columns shown: the plate keeps a blank column after the
     // newest, so the first has scrolled out and the seventieth bead is in view.
     Rect beads = viewportOf(*refs.beadContainer);
@@ -104,7 +117,50 @@
     EXPECT_EQ(countIn(target, beads, isBoard), 0) << "the closed panel is out of sight";
     EXPECT_GT(countIn(target, beads, isFelt), 1000);
     Rect strip = viewportOf(*refs.containerBleatTop);
-    EXPECT_GT(countIn(target, strip, isRed) + countIn(target, strip, isBlue), 40) << "the top strip stays";
+    EXPECT_GT(countIn(target, strip, isMark), 40) << "the top strip stays";
+}
+
+// The same shoe for a player who joins after its seventieth hand, drawn from the one
+// NEW_USER_BEADPLATE body; then the round reset, which leaves the roads bare.
+TEST(StatisticsPanelScreenshot, WholeShoeForAJoiningPlayerThenTheRoundReset)
+{
+    testing::ScratchSettings store("screenshot-joined");
+    engine::Scene scene;
+    engine::Node& root = scene.root().createChild("TableView");
+    layout::TableLayoutRefs table = layout::buildTable(root);
+    layout::RoadLayoutRefs refs = layout::buildRoads(root);
+    TableRoads roads(refs, table.roundText, &store.settings);
+    roads.onStart();
+
+    dealt_shoe::Shoe shoe = dealt_shoe::deal(70, 70);
+    ASSERT_EQ(shoe.beadResponses.size(), 70u);
+    roads.NewUserBeadPlat(dealt_shoe::decoded(shoe.newUserBeadPlate));
+    EXPECT_EQ(table.roundText->text(), "71");
+    roads.bettingWindowOpened();
+    scene.advanceTime(0.6, 0.05);
+
+    engine::OffscreenTarget target { 2340, 1080 };
+    ASSERT_TRUE(target.ok()) << target.error();
+    target.render(scene.root());
+    EXPECT_TRUE(target.savePng(outputPath("statistics-joined.png")));
+    expectMarksOnEveryRoad(target, refs);
+    Rect beads = viewportOf(*refs.beadContainer);
+    const float newest = refs.beadContainer->child(69)->worldPosition().x;
+    EXPECT_GT(newest, beads.x);
+    EXPECT_LT(newest, beads.xMax());
+
+    roads.resetStaticalTables();
+    table.roundText->setText("1");
+    roads.bettingWindowOpened();
+    scene.advanceTime(0.6, 0.05);
+    target.render(scene.root());
+    EXPECT_TRUE(target.savePng(outputPath("statistics-reset.png")));
+    for (const engine::Node* container : roadContainers(refs)) {
+        SCOPED_TRACE(container->name());
+        Rect area = viewportOf(*container);
+        EXPECT_EQ(countIn(target, area, isMark), 0);
+        EXPECT_GT(countIn(target, area, isBoard), 100) << "the empty board still shows";
+    }
 }
 
 } // namespace
